The X11 launcher test keeps poor track of the launcher process. When the launcher dies early, the waits for its windows and its picture still run to their limit. A second failure message then calls it running, and teardown signals a process id that is already reaped. A launcher that hangs after Play is left behind, and one that ignores SIGTERM blocks teardown for good. The test should notice the launcher's end promptly, report it the same way every time, and leave no launcher running. It should also check that the launcher survives closing the options, and cover a launcher killed mid-run.

The root of all this is that the end of a child process can be collected only once, and the fixture collects it in three unrelated places. `Diagnosis` calls `waitpid` with `WNOHANG`, the end of the Play test polls `waitpid` itself, and `TearDown` calls it again after a `kill`. None of them tells the others what it has learned, so each can act on a process id that no longer belongs to the launcher.

`Diagnosis` shows the first consequence. Suppose the launcher exits with code 3 before its window appears. The first call gets the launcher's id back from `waitpid` and prints "launcher ended, status 768", which is the raw status word. A second call gets -1, because the child is gone, and since -1 is not equal to `launcher` it prints "launcher running". In the meantime `launcher` still holds the old number, so `TearDown` sends SIGTERM to an id that the system is free to give to another process.

The end of the Play test has the opposite fault. It waits for the launcher to end and then sets `launcher` to -1 whether or not the wait succeeded. If the launcher hangs after Play, the expectation fails, `status` is still 0, the message shows that 0 as if it were a result, and `TearDown` skips the process because `launcher` is no longer positive. The hung launcher outlives the test.

`TearDown` has a fault of its own: after SIGTERM it calls a blocking `waitpid`. The window layer runs over SDL2, which probably turns SIGTERM into a quit request unless it is told otherwise. A launcher whose message loop is stuck would never act on such a request, and the test would then hang rather than fail.

The cure is one function, `Ended`, through which the tests learn of the end. When `waitpid` returns the launcher's id, it stores the status in `endStatus`, sets `ended` and forgets the process id. Every later call answers from what is stored. `State` puts the same facts into words, so the launcher that exits with 3 gives "launcher ended, exit code 3" on the first call and on the tenth. A death by signal is named as such instead of being hidden in a raw number.

I considered fixing only `Diagnosis` by resetting `launcher` there. That would cure the stray signal, but the second message would still be wrong, and the waits would still know nothing of the end. Keeping the status next to the process id costs two fields and serves every place that asks.

With the end known, the waits can use it. `Find` polls for a caption until its patience runs out, even if the process that should show the window died in the first second. `WaitWhileRunning` polls the condition first and the process second, and stops when either answers. The order matters: if the condition holds at the same poll at which the launcher ends, the result is still true. I use it for `Find` and for the picture check, because both depend on a window that disappears with the launcher.

`ClickUntil` needs more care, because the Play click is expected to end the launcher. The stand-in game writes its record through a temporary file and a rename, and the launcher may well be gone before that record appears. If the wait simply failed at the launcher's end, a correct run would fail now and then. So the loop stops clicking once the launcher has ended, and `done` then gets one more wait of 15 seconds. That is the same time the last of the three attempts leaves today after its click, so the slowest machine has no less time after its final click than before.

The numbers work out well for the failing case too. If the launcher crashes on the Settings click, the present loop makes three attempts of 15 seconds each, which is 45 seconds of clicking on an empty screen. The new loop sees the end during the first attempt, leaves, and gives up after one further 15-second wait. If the launcher stays alive and nothing happens, the three attempts run as they do now and the result is false without any extra wait.

In `TearDown` I keep SIGTERM as the first step and poll for the end for up to 15 seconds. Only then comes SIGKILL, which a process cannot catch, so the blocking `waitpid` after it is safe. I also report a failure there, because a launcher that has to be killed is worth knowing about. In a passing run this path is never reached, since both tests have already taken the launcher's end before teardown starts.

Forgetting the id brings one danger that I have to respect: `kill` with -1 signals every process the user may reach. `TearDown` therefore returns early when `launcher` is not positive, and between the last `Ended` that answered false and the SIGKILL nothing else can reset the id. For the same reason I build that failure message after the kill, and without `Diagnosis`, which now collects the end as a side effect. The new test asserts that the state is "launcher running" directly before its own `kill`, so the id is known to be valid at that point.

The main test also has a check that can pass for the wrong reason. It waits until the options window is gone, but a launcher that crashes on OK takes that window with it, and the wait is satisfied. Asserting straight afterwards that the launcher has not ended closes most of this gap. A crash may still be caught between the closing of its display connection and the moment `waitpid` can report it. In that case the Play click fails instead, and its message now carries the diagnosis. The assertion is safe for the program as it stands, since the Play button of this same process is clicked next and has to start the game.

The closing check keeps its meaning: the launcher must exit normally with code 1. It now also requires `ended`, so the initial 0 in `endStatus` can never be taken for a real result. If the launcher is still alive at that point, `launcher` keeps its id and `TearDown` deals with the process.

The second test should pin the tracking itself, using only things that are certain. It starts the launcher, finds its window, sends SIGKILL and then looks for the options window, which nobody has opened. The present `Find` would spend all of `PATIENCE` on that; the new one must come back false before `PATIENCE` is over. The test then checks the stored signal, checks that two questions in a row both give "launcher ended by signal 9", and checks that `ClickUntil` still polls its condition after the end by letting it hold only at the third question.

@@ -57,18 +57,47 @@
                     "SOFTWARE\\Morvane\\ravxgame\\D3D_BitDepth=dword:32\n");
   }
   void TearDown() override {
-    if (launcher > 0) {
-      kill(launcher, SIGTERM);
-      waitpid(launcher, nullptr, 0);
-    }
+    if (launcher <= 0 || Ended()) return;
+    kill(launcher, SIGTERM);
+    if (WaitFor([&] { return Ended(); }, std::chrono::seconds(15))) return;
+    // A hung launcher may never act on SIGTERM; the test must neither hang with it nor leave it behind.
+    kill(launcher, SIGKILL);
+    waitpid(launcher, nullptr, 0);
+    launcher = -1;
+    ADD_FAILURE() << "the launcher did not end on SIGTERM and was killed\noutput:\n"
+                  << test::ReadFile(dir.File("out.txt"));
   }
 
   void Start() {
     launcher = test::StartOnDisplay(xvfb.Name(), dir.Path(), "./launcher");
     ASSERT_GT(launcher, 0);
   }
+  // Whether the launcher has ended. The system tells a process's end once and may then give its number to another
+  // process, so the status is kept and the number forgotten.
+  bool Ended() {
+    int status = 0;
+    if (launcher > 0 && waitpid(launcher, &status, WNOHANG) == launcher) {
+      ended = true;
+      endStatus = status;
+      launcher = -1;
+    }
+    return ended;
+  }
+  // How the launcher stands, in words.
+  std::string State() {
+    if (!Ended()) return launcher > 0 ? "launcher running" : "launcher not started";
+    if (WIFEXITED(endStatus)) return "launcher ended, exit code " + std::to_string(WEXITSTATUS(endStatus));
+    return "launcher ended by signal " + std::to_string(WTERMSIG(endStatus));
+  }
+  // Waits for what only a running launcher brings about: the wait is over, and failed, once the launcher has ended.
+  template <typename Done>
+  bool WaitWhileRunning(Done done, Clock::duration patience = PATIENCE) {
+    bool held = false;
+    WaitFor([&] { return (held = done()) || Ended(); }, patience);
+    return held;
+  }
   bool Find(const char* caption, test::sWindowPlace* place) {
-    return WaitFor([&] { return test::FindWindow(xvfb.Name(), caption, place); });
+    return WaitWhileRunning([&] { return test::FindWindow(xvfb.Name(), caption, place); });
   }
   // Clicks the middle of a control given in dialog units, as a player does.
   bool Click(const test::sWindowPlace& window, const RECT& units) {
@@ -80,22 +109,22 @@
   }
   // What the launcher and the display are up to, for a failure message.
   std::string Diagnosis() {
-    int status = 0;
-    const pid_t state = waitpid(launcher, &status, WNOHANG);
-    std::string out = state == launcher ? "launcher ended, status " + std::to_string(status) : "launcher running";
+    std::string out = State();
     const std::string names = "DISPLAY=" + xvfb.Name() + " xdotool search --name . getwindowname %@ > windows.txt 2>&1";
     if (std::system(names.c_str()) >= 0) out += "\nwindows:\n" + test::ReadFile("windows.txt");
     return out + "\noutput:\n" + test::ReadFile(dir.File("out.txt"));
   }
   // Clicks until `done` holds, a few times at most: a click that comes before the window takes input is lost, and
-  // a repeated one lands where it changes nothing (the disabled launcher, or no window at all).
+  // a repeated one lands where it changes nothing (the disabled launcher, or no window at all). Once the launcher
+  // has ended there is nothing left to click, but `done` gets one more wait: the game it started may still be busy
+  // with its record.
   template <typename Done>
   bool ClickUntil(const test::sWindowPlace& window, const RECT& units, Done done) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !Ended(); ++attempt) {
       if (!Click(window, units)) return false;
-      if (WaitFor(done, std::chrono::seconds(15))) return true;
+      if (WaitWhileRunning(done, std::chrono::seconds(15))) return true;
     }
-    return false;
+    return Ended() && WaitFor(done, std::chrono::seconds(15));
   }
   // The screen as an artifact in the test's folder.
   test::sScreen Shot(const std::string& name) {
@@ -130,7 +159,9 @@
   test::cXvfb xvfb{SCREEN_W, SCREEN_H};
   const std::string artifacts = fs::current_path().string();  // the test's own folder, kept after the run
   test::cTempDir dir;
-  pid_t launcher = -1;
+  pid_t launcher = -1;  // -1 before the start, and again once the launcher's end is known
+  bool ended = false;
+  int endStatus = 0;  // as waitpid gives it; means something only once `ended`
 };
 
 TEST_F(LauncherX11Test, SettingsThenOkStoreTheModeAndPlayStartsTheGame) {
@@ -139,7 +170,8 @@
   ASSERT_TRUE(Find(LauncherCaption, &main)) << Diagnosis();
   EXPECT_EQ(main.width, 525);   // 350 x 290 dialog units
   EXPECT_EQ(main.height, 471);
-  EXPECT_TRUE(WaitFor([&] { return PictureMatch(main) > 0.9; })) << PictureMatch(main);
+  EXPECT_TRUE(WaitWhileRunning([&] { return PictureMatch(main) > 0.9; }))
+      << PictureMatch(main) << "\n" << Diagnosis();
   Shot("launcher-x11-launcher.bmp");
 
   test::sWindowPlace options;
@@ -165,16 +197,37 @@
     EXPECT_NE(settings.find(std::string("SOFTWARE\\Morvane\\ravxgame\\") + line + "\n"), std::string::npos)
         << line << "\n" << settings;
   EXPECT_TRUE(WaitFor([&] { return !test::FindWindow(xvfb.Name(), OptionsCaption, &options); }));
+  ASSERT_FALSE(Ended()) << Diagnosis();  // the options closed by themselves, not because the launcher died
 
   std::string record;
   EXPECT_TRUE(ClickUntil(main, {113, 234, 121, 14}, [&] {  // Play
     return !(record = test::ReadFile(dir.File("ravx-ran.txt"))).empty();
-  }));
+  })) << Diagnosis();
   EXPECT_EQ(record, dir.Path() + "\n0\n");  // started from the launcher's folder, without arguments
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(launcher, &status, WNOHANG) == launcher; }));
-  launcher = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << test::ReadFile(dir.File("out.txt"));
+  EXPECT_TRUE(WaitFor([&] { return Ended(); })) << Diagnosis();
+  EXPECT_TRUE(ended && WIFEXITED(endStatus) && WEXITSTATUS(endStatus) == 1) << Diagnosis();
+}
+
+// What the waits rest on: a launcher that dies is noticed before the patience runs out, and its end is told the same
+// way however often it is asked for.
+TEST_F(LauncherX11Test, AKilledLauncherEndsTheWaitForItsWindows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  test::sWindowPlace place;
+  ASSERT_TRUE(Find(LauncherCaption, &place)) << Diagnosis();
+  ASSERT_EQ(State(), "launcher running");  // so `launcher` is a process of ours to signal
+  ASSERT_EQ(kill(launcher, SIGKILL), 0);
+
+  const Clock::time_point killed = Clock::now();
+  EXPECT_FALSE(Find(OptionsCaption, &place));  // never opened
+  EXPECT_TRUE(Clock::now() - killed < PATIENCE);
+  EXPECT_TRUE(ended && WIFSIGNALED(endStatus) && WTERMSIG(endStatus) == SIGKILL) << State();
+  EXPECT_EQ(launcher, -1);
+  for (int asked = 0; asked < 2; ++asked)
+    EXPECT_EQ(State(), "launcher ended by signal " + std::to_string(SIGKILL));
+
+  // What comes a little after the end is still waited for, as the record of the game is.
+  int polls = 0;
+  EXPECT_TRUE(ClickUntil(place, {113, 234, 121, 14}, [&] { return ++polls == 3; }));
 }
 
 }  // namespace
